The filter box tests leave out the list sizes and scroll positions where row arithmetic usually goes wrong. The test box's row points are also right only while the list is at its top, so a scrolled list cannot be clicked by row number. Let tests address a row by its number when the list is scrolled. Also cover an empty box, a box with a single row, a list that just fits and one that is a row too long, the limits of the top index, and hits and clicks in a scrolled list. The existing checks must stay.

The weak point in the test box is RowPoint. It computes the vertical position as row * ItemHeight() + ItemHeight() / 2, which treats the number it receives as a place on the screen. Row, just above it, takes an index into the whole list. The two meanings agree only while TopIndex() is 0, so a test that scrolls and then asks for a row gets the wrong point without any warning.

Take a box of 20 rows sized for 5 heights, with an item height of 20 pixels for the sake of the example. After SetTopIndex(7), the present RowPoint(9, 4) returns y = 9 * 20 + 10 = 190, which is below a viewport 100 pixels high. Row 9 is really the third row shown, with its middle at y = 50. To reach it today, a test has to ask for row 2, which reads as a different row from the one it means.

I want RowPoint to subtract TopIndex() from the row before multiplying. The same call then returns (9 - 7) * 20 + 10 = 50. When the top index is 0, the subtraction changes nothing, so points taken in an unscrolled box come out as they do now. A row scrolled out of view gives a point above or below the rows shown, and the helper's comment should say so.

The alternative is to leave RowPoint alone and let each test subtract the top index itself. That spreads the same arithmetic over the tests and keeps two numbering schemes side by side in one small class. The comment on LinkPoint already speaks of the last visible row, so that helper is meant to work with the scroll position, and RowPoint should do the same.

With that settled, the first missing case is a box with no rows. This is an ordinary state, because a user who has no criteria yet has only the links to click. The link row should then be at the very top: RowPoint(0, 3) should be on blFirst, and ItemAtPos should answer -2 there. One row further down there is neither a row nor the first link, so the documented answer is -1.

The same test should also ask the empty box to scroll to row 1 and expect the top index to stay 0. It should then click the first link and expect one call of FirstLinkClick, with ItemIndex() still at -1. I leave the move links out of this test. The contract does not say whether a move without a current row counts as a change, and I do not want to fix an answer the box never promises.

The table in TopIndexStaysWithinTheRows writes 100, -3 and 7 to a list of 20 rows with 4 visible. The outer values are far from the limits, so a clamp that is off by one for a value right next to a limit could still pass. Writing 16 must give 16, because rows 16 to 19 fill the page. Writing 17 must also give 16, because starting there would leave the last page one row short. Writing -1 must give 0.

That test also steps the scroll bar up at the top and expects no movement, but it has no counterpart at the bottom. I want one: from top index 16, a single step down must leave the top index at 16. Expecting the top index rather than a particular maximum of the scroll bar keeps the check on what the user sees. It also avoids tying the test to how the range is set up.

The next boundary is the size at which a list starts to scroll. A box sized for 10 heights has a SpaceCount() of 9, because the link row takes one. Nine rows therefore fit exactly, and the scroll bar has nothing to do, while a tenth row makes one step of scrolling possible. Writing the row count as the top index should give 0 for nine rows and 1 for ten. In both cases the last row must be hit at its own point, with the first link where the following row would be. The ten-row half of this depends on the new RowPoint: the last row, number 9, is at the ninth place shown.

The move tests use three rows, so the row being moved always has a neighbour on at least one side. A single row is at both ends at once, and neither link can move it. The existing test already expects one change to be reported when a row at an end is asked to move further. The same expectation applies here in both directions, with the order still just field0. I use a new box for each link so that the change count starts at zero each time.

Finally, hits and clicks need a scrolled list. With 20 rows, 4 visible and a top index of 7, rows 7 and 10 are the first and last shown, and the first link is where row 11 would be. I click row 9 with the right button first and then with the left, the same sequence the existing click test uses on its check mark. That way I do not rely on what a first left click on an unselected row does. Row 9 must lose its check mark and row 2 must keep it, because row 2 is the one a hit test that forgot the scroll position would pick.

None of this needs a change in the box itself, since the documented meaning of ItemAtPos and the existing scroll expectations already imply these answers. The risk lies in expecting too much, so I keep to results that follow from that contract. The tests still have to be run against the real implementation, the empty box above all, because clamping there has to cope with more room than rows.

@@ -43,7 +43,12 @@
   }
   TBoxItem* Row(int index) const { return FRows[index].get(); }
   void MarkModified() { SetModified(true); }
-  QPoint RowPoint(int row, int x) const { return {x, row * ItemHeight() + ItemHeight() / 2}; }
+  // The row is an index into the whole list, as in Row, whatever the scroll position; a row that is
+  // scrolled out of view gives a point above or below the rows shown.
+  QPoint RowPoint(int row, int x) const
+  {
+    return {x, (row - TopIndex()) * ItemHeight() + ItemHeight() / 2};
+  }
   // The link row follows the last visible row: with 3 rows and space for 9, min(9, 3) puts it 3
   // item heights down. Horizontally, the captions before the wanted link are summed, each with one
   // space, and 2 more pixels land inside the link.
@@ -122,13 +127,31 @@
   EXPECT_EQ(box.ItemAtPos(box.RowPoint(2, 200)), 2);
 }
 
+TEST(FilterBox, AnEmptyBoxStartsWithTheLinks)
+{
+  TTestFilterBox box(0);
+  SizeForRows(box, 10);
+  EXPECT_EQ(box.LinkAt(box.RowPoint(0, 3)), TCustomBox::blFirst);
+  EXPECT_EQ(box.ItemAtPos(box.RowPoint(0, 3)), -2);
+  // Below the link row there is nothing to hit.
+  EXPECT_EQ(box.ItemAtPos(box.RowPoint(1, 200)), -1);
+  box.SetTopIndex(1);
+  EXPECT_EQ(box.TopIndex(), 0);
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.LinkPoint(TCustomBox::blFirst));
+  EXPECT_EQ(box.FirstLinkClicks, 1);
+  EXPECT_EQ(box.ItemIndex(), -1);
+}
+
 TEST(FilterBox, TopIndexStaysWithinTheRows)
 {
   struct {
     int Write;
     // The last page stays full: with 20 rows and 4 visible, writing 100 gives 16, and -3 gives 0.
     int Wanted;
-  } cases[] = {{100, 20 - 4}, {-3, 0}, {7, 7}};
+  } cases[] = {
+    // 17 is the first value that would leave the last page short, -1 the nearest one below 0.
+    {100, 20 - 4}, {17, 20 - 4}, {16, 20 - 4}, {-3, 0}, {-1, 0}, {7, 7},
+  };
   TTestFilterBox box(20);
   SizeForRows(box, 5);
   ASSERT_EQ(box.SpaceCount(), 4);
@@ -144,6 +167,29 @@
   EXPECT_EQ(box.TopIndex(), 0);
   box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(box.TopIndex(), 1);
+  // Nor does scrolling down a line from the last page.
+  box.SetTopIndex(20 - 4);
+  box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(box.TopIndex(), 20 - 4);
+}
+
+TEST(FilterBox, TheFirstRowTooManyMakesTheBoxScroll)
+{
+  struct {
+    int Rows;
+    int LastTop;
+  } cases[] = {{9, 0}, {10, 1}};
+  for (const auto& c : cases) {
+    TTestFilterBox box(c.Rows);
+    SizeForRows(box, 10);
+    ASSERT_EQ(box.SpaceCount(), 9);
+    EXPECT_EQ(box.verticalScrollBar()->maximum() > 0, c.LastTop > 0) << c.Rows;
+    box.SetTopIndex(c.Rows);
+    EXPECT_EQ(box.TopIndex(), c.LastTop) << c.Rows;
+    // Either way the last row is now shown directly above the links.
+    EXPECT_EQ(box.ItemAtPos(box.RowPoint(c.Rows - 1, 200)), c.Rows - 1);
+    EXPECT_EQ(box.ItemAtPos(box.RowPoint(c.Rows, 3)), -2) << c.Rows;
+  }
 }
 
 TEST(FilterBox, MovingARowStopsAtEitherEnd)
@@ -172,6 +218,19 @@
   }
 }
 
+TEST(FilterBox, TheOnlyRowStaysWhereItIs)
+{
+  for (const auto link : {TCustomBox::blMoveUp, TCustomBox::blMoveDown}) {
+    TTestFilterBox box(1);
+    SizeForRows(box, 10);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.RowPoint(0, 200));
+    ASSERT_EQ(box.ItemIndex(), 0);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.LinkPoint(link));
+    EXPECT_EQ(box.Order(), QStringList{u"field0"_s}) << link;
+    EXPECT_EQ(box.Changes, 1) << link;
+  }
+}
+
 TEST(FilterBox, ClicksOnARowToggleOrOpenItsPart)
 {
   TTestFilterBox box(3);
@@ -196,6 +255,24 @@
 
   QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.LinkPoint(TCustomBox::blFirst));
   EXPECT_EQ(box.FirstLinkClicks, 1);
+}
+
+TEST(FilterBox, AScrolledBoxFindsTheRowsShown)
+{
+  TTestFilterBox box(20);
+  SizeForRows(box, 5);
+  ASSERT_EQ(box.SpaceCount(), 4);
+  box.SetTopIndex(7);
+  // Rows 7 to 10 are shown, and the links are where row 11 would be.
+  EXPECT_EQ(box.ItemAtPos(box.RowPoint(7, 200)), 7);
+  EXPECT_EQ(box.ItemAtPos(box.RowPoint(10, 200)), 10);
+  EXPECT_EQ(box.ItemAtPos(box.RowPoint(11, 3)), -2);
+  QTest::mouseClick(box.viewport(), Qt::RightButton, {}, box.RowPoint(9, 4));
+  ASSERT_EQ(box.ItemIndex(), 9);
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.RowPoint(9, 4));
+  EXPECT_FALSE(box.Row(9)->Checked);
+  // Row 2 is the one at this place when the list is not scrolled.
+  EXPECT_TRUE(box.Row(2)->Checked);
 }
 
 TEST(FilterBox, ApplyLinkWorksOnlyOnModifiedCriteria)
